The formatter tests check that messages parse the same whatever came before, but only for a formatter that keeps its spares between inputs. None of them covers a caller short of memory, who resets the formatter and drops those spares before going on.

Extend the tests to cover that. Emptied this way, a formatter should hold no parsed or waiting message yet still have its input formats, and what it parses next should read exactly as in a fresh formatter, for small and large messages and for mixed batches, including batches that fail.

The history tests here compare a formatter that has already worked with what a fresh one gives. In `TheSameBytesParseTheSameWhateverCameBefore`, each message goes in directly after the one before, for two rounds. In the batch test, one formatter called `reused` takes batch after batch, and its answers are compared with those of `fresh`. Both exercise the path where memory from earlier messages is kept and filled again.

`Formatter` has a second path. Its `reset()` keeps copies of input messages, emptied parsed messages and output groups as spares, and `dropSpares()` frees them for a caller that ran out of memory. These tests never take that path. A mistake there, such as a spare freed while something still points to it, would probably surface only in a program already short of memory, which is a bad time to find it.

I call `reset()` first and `dropSpares()` second, always in that order. The reset turns live messages into spares, so the drop that follows has the most to free. Dropping while messages are still live is a different question with a less obvious expected answer, and I don't want to pin it by accident. Since three tests need the same pair of calls, a small helper in the anonymous namespace, `resetAndDropSpares`, keeps the order in one place.

The first need is a direct statement of what an emptied formatter looks like. The new fixture test `DroppingTheSparesEmptiesAllButTheFormats` adopts a one-field format and parses a message. It then empties the formatter and checks that the parsed count is 0, that `getParsedMsg(0)` and `getFieldAscii("F1", 0)` are null, and that another `parse()` returns 0 with `kFmtNoInputMessage`. It does this twice per value: once when the message has been parsed, and once when it has only been added. The second case matters because a waiting input copy must go as well, not just the parsed result.

Take the value "a". The bytes are "a,", the parse returns 1 and `F1` reads "a". After emptying, the same read gives null and the parse reports that there is no input. Next comes "a much longer value", which has to parse through the format adopted at the start, because nothing adopts it again. That shows the formats survive the drop, and `formatCache(1).count()` staying at 1 says so directly. The last value, "b", is short again, so the sizes go both up and down.

The test also empties the formatter before it has parsed anything. There are no spares at that point, and the call should be harmless. That costs one line, and a caller that frees memory on a general alarm could well do it to an idle formatter.

For the permutation test I add a third round instead of writing a separate test. The first two rounds stay as they are, so the kept-spares case loses nothing. In the third round, each message is preceded by `resetAndDropSpares`. With the order 0, 1, 2, the present lines parse the empty message, "x" and the 65537-byte message twice. The new lines then parse them a third time, each with nothing left over from its predecessor, and every existing check in the loop body applies unchanged. The trace already prints the round number, so a failure in round 2 points straight at the drop.

For the batches, I considered dropping spares on `reused` before some of them, but that would weaken the present test: a drop wipes out exactly the history whose effects it is looking for. A second long-lived formatter, `dropping`, avoids that. It gets the same formats and batches and is emptied before each one. Both formatters are compared with the same `expected` string, so a batch whose last message fails has to give the same failure code, count and readable values on both.

The comparison itself moves into a loop over the two formatters, so the mismatch report isn't written twice. Each pass has its own trace, "spares kept" or "spares dropped", next to the batch number. Without it, a mismatch would not say which formatter differed. The comment above the test says the batches are read "on both", which stops being true with three formatters, so it has to name all of them.

The price is run time: the batch test does about half as much parsing and reading again, and the permutation test parses three rounds where it parsed two. I think that is acceptable for in-memory formats with no database. Output groups are also among the spares, but checking them needs output formats and a reformat, which is a separate subject from parsing, so I leave this work to the input side. No existing check is dropped or loosened.

@@ -17,6 +17,13 @@
 #include "schema/ids/TerminatorIds.h"
 
 namespace {
+
+// Empties the formatter as a caller short of memory does: what reset()
+// keeps to fill again is freed too.
+void resetAndDropSpares(Formatter& formatter) {
+  formatter.reset();
+  formatter.dropSpares();
+}
 
 // A formatter without a database: everything that needs no format.
 class FormatterWithoutSessionTest : public ::testing::Test {
@@ -164,6 +171,35 @@
   }
 }
 
+// A formatter emptied with its spares dropped holds no message, neither
+// one parsed nor one only added, but still has its formats: the next
+// message parses without their being adopted again.
+TEST_F(FormatterWithoutSessionTest, DroppingTheSparesEmptiesAllButTheFormats) {
+  FlatShape shape;
+  shape.fields = {{.dataTerm = kTermDelimiter, .dataDelim = ",", .name = "F1"}};
+  formatter_.formatCache(1).adopt(makeFlatFormat(shape, "FLAT").release());
+  // Nothing was parsed yet: there is nothing to drop.
+  resetAndDropSpares(formatter_);
+  for (const char* value : {"a", "a much longer value", "b"}) {
+    SCOPED_TRACE(value);
+    const std::string bytes = std::string(value) + ",";
+    formatter_.addInputMessage("FLAT", bytes.data(), static_cast<int>(bytes.size()));
+    ASSERT_EQ(1, formatter_.parse()) << formatter_.getErrorMsg();
+    EXPECT_STREQ(value, formatter_.getFieldAscii("F1", 0));
+    // First with the message parsed, then with one only added.
+    for (bool onlyAdded : {false, true}) {
+      if (onlyAdded) formatter_.addInputMessage("FLAT", bytes.data(), static_cast<int>(bytes.size()));
+      resetAndDropSpares(formatter_);
+      EXPECT_EQ(0, formatter_.getParsedMsgCount());
+      EXPECT_EQ(nullptr, formatter_.getParsedMsg(0));
+      EXPECT_EQ(nullptr, formatter_.getFieldAscii("F1", 0));
+      EXPECT_EQ(0, formatter_.parse());
+      EXPECT_EQ(kFmtNoInputMessage, formatter_.getErrorNo());
+    }
+    EXPECT_EQ(1, formatter_.formatCache(1).count());
+  }
+}
+
 // The same bytes parse the same way whatever the formatter parsed before:
 // an empty message, a one-byte message and one larger than the copies a
 // formatter keeps, in every order, each in a fresh formatter and after the
@@ -178,9 +214,11 @@
     FormatterHolder holder(nullptr);
     Formatter& formatter = *holder.formatter();
     formatter.formatCache(1).adopt(makeFlatFormat(shape, "REST_ONLY").release());
-    // Twice round: the second time every message follows all three.
-    for (int round = 0; round < 2; ++round) {
+    // Three times round: the second time every message follows all three,
+    // the third time nothing kept of those before is left to fill again.
+    for (int round = 0; round < 3; ++round) {
       for (int i : order) {
+        if (round == 2) resetAndDropSpares(formatter);
         const std::string& bytes = messages[static_cast<size_t>(i)];
         SCOPED_TRACE("order " + std::to_string(order[0]) + std::to_string(order[1]) + std::to_string(order[2]) +
                      ", round " + std::to_string(round) + ", " + std::to_string(bytes.size()) + " bytes");
@@ -202,7 +240,8 @@
 // every read as a fresh formatter does: batches of one to hundreds of
 // messages of three formats, whose field trees grow to some fifteen
 // thousand nodes, shrink to a few and change shape, and batches whose last
-// message fails, each read field by field on both.
+// message fails, each read field by field on the fresh formatter, on one
+// that keeps its spares and on one that drops them before every batch.
 TEST(FormatterHistoryTest, ReadsAnswerAsInAFreshFormatterWhateverWasParsedBefore) {
   // Fields of one id have one name in every format.
   auto fields = [](int count, const char* delimiter) {
@@ -269,6 +308,9 @@
   FormatterHolder reusedHolder(nullptr);
   Formatter& reused = *reusedHolder.formatter();
   adoptFormats(reused);
+  FormatterHolder droppingHolder(nullptr);
+  Formatter& dropping = *droppingHolder.formatter();
+  adoptFormats(dropping);
   for (std::size_t number = 0; number < std::size(batches); ++number) {
     const Batch& batch = batches[number];
     SCOPED_TRACE("batch " + std::to_string(number));
@@ -277,11 +319,16 @@
     adoptFormats(fresh);
     const std::string expected = parseAndRead(fresh, batch, number);
     ASSERT_EQ(expected.rfind(batch.lastFails ? "0 " : "1 0 ", 0), 0u) << expected.substr(0, 200);
-    const std::string answered = parseAndRead(reused, batch, number);
-    const auto [at, against] = std::mismatch(answered.begin(), answered.end(), expected.begin(), expected.end());
-    EXPECT_TRUE(answered == expected) << "from byte " << at - answered.begin() << ": "
-                                      << std::string(at, answered.end()).substr(0, 80) << " where a fresh one answers "
-                                      << std::string(against, expected.end()).substr(0, 80);
+    for (Formatter* formatter : {&reused, &dropping}) {
+      SCOPED_TRACE(formatter == &dropping ? "spares dropped" : "spares kept");
+      if (formatter == &dropping) resetAndDropSpares(dropping);
+      const std::string answered = parseAndRead(*formatter, batch, number);
+      const auto [at, against] = std::mismatch(answered.begin(), answered.end(), expected.begin(), expected.end());
+      EXPECT_TRUE(answered == expected) << "from byte " << at - answered.begin() << ": "
+                                        << std::string(at, answered.end()).substr(0, 80)
+                                        << " where a fresh one answers "
+                                        << std::string(against, expected.end()).substr(0, 80);
+    }
   }
 }
 
